When a signature or proof cannot be computed, the digest code hands back 64 LF characters, and the AUTH, OK, HAVE, SAVED and command lines carry them as they are. One such line then reaches the peer as 65 lines, 64 of them empty, and whatever follows is read out of step. Each of these lines must stay a single line in that case, with a field of the usual length that still matches no valid signature. Lines whose signature was computed must stay byte for byte as they are.

The digest functions have no error return for their hex form. `KeyedDigest::hex` and `hmac_hex` both document that they give 64 LF characters when the digest cannot be computed, because that text matches nothing that was received as a line. This is a good choice for the side that compares. It is a bad one for the side that sends, because LF is also what ends a line in this protocol.

The present code does not separate the two uses. `append_signed_reply` takes the 64 characters in `sig`, appends them after `head` and pushes one more LF. `append_command_line` does the same after `name_hex`. `auth_line` and `ok_line` append whatever `proof` they are given, and their callers probably pass the result of a digest function straight in. So all four places can write 64 extra line ends.

Take a HAVE reply for req "r1" whose digest fails. The present code writes "HAVE " and then 65 LF characters, 70 bytes in all. A peer that reads by lines gets "HAVE " with an empty signature and then 64 empty lines. With the change it gets "HAVE ", 64 '-' characters and one LF. That is also 70 bytes, but it is one line, and its signature simply does not match.

The command line shows why the framing matters more than the one lost signature. Verb "HAS" with fields "r1", "12", "34" and "6162" makes an 18-byte start, "HAS r1 12 34 6162 ", and a failed digest now adds 65 LF characters to it. The sender puts many such lines into one batch, so the 64 empty lines stand between this command and the next one. A failure need not be permanent either: the platform interface says that a context gives valid digests again once a restart succeeds. Later commands in the batch can therefore be signed correctly and still be read out of step.

I want the substitution where a signature enters a line, so I put it into one helper, `append_signature`, which appends the field and the closing LF. If the text contains an LF, the helper writes the same number of '-' characters instead; otherwise it appends the text unchanged. `append_signed_reply` and `append_command_line` call it directly. `auth_line` and `ok_line` go through a small `proof_line`, which starts a string with the verb and hands it to the same helper. That way the four places cannot come to treat a failed digest differently.

Changing the failure text in the digest functions looks shorter, but it would be wrong. The comparing side uses the same functions to compute what it expects, and it relies on their failure text being something that no received line can contain. If they returned '-' characters, a failed signature from one side would equal a failed expectation on the other. With the substitution made only on the way out, the receiver sees '-' characters while its own failure is still LF characters, so the two do not match. A computed digest holds only lowercase hex digits, so it does not match '-' either.

Leaving the line out altogether is the other option that suggests itself. The append functions return nothing, so a caller would not learn that its line is missing, and a peer that expects one reply per command would wait or pair the replies wrongly. Reporting the failure would need a changed declaration and changed callers. A line that is well formed but has a signature that cannot match lets the receiver's existing signature check deal with it, which is probably a refusal of that one command or reply.

I keep the length of the field equal to the length of the text passed in. For the append functions that is always 64, so a receiver that checks the length of the signature before comparing it treats the line like any other with a wrong signature. For `auth_line` and `ok_line` the length is that of `proof`. An empty `proof` still gives "AUTH " followed by LF, as it does today. The test for any LF, instead of for exactly 64 of them, states the real condition: a field with a line end in it cannot be sent inside a line.

The order of operations in the append functions stays as it is. The signed text is still built at the end of `out`, signed, and cut off with `resize(at)` before the line is written. `sig` is a local array, so the view given to the helper stays good while `out` grows. What is signed does not change, and neither does any line whose digest was computed.

The tests can pin the proof lines down directly: `auth_line` and `ok_line` with `std::string(64, '\n')` must give the verb, 64 '-' characters and exactly one LF, and it must be the last character. For the append functions a test needs a session whose digest fails, probably through a substitute for the platform's `Crypto`; I still have to check how the unit tests can install one. It should append to a non-empty `out` and check that the earlier bytes are intact and that just one LF follows them. The existing comparisons with computed signatures cover the unchanged case.

@@ -4,6 +4,10 @@
  * output: they write the signed text there, let the session's KeyedDigest sign it, cut the output
  * back and write the finished line in its place. Field order and separators are part of what is
  * signed, so changing them on one side alone breaks the match.
+ *
+ * The digest functions stand 64 LF characters for a digest they could not compute. That is right
+ * for comparing but not for sending, where each LF would end a line, so every signature goes into
+ * its line through append_signature, which keeps the line whole.
  */
 #include "wire/protocol.h"
 
@@ -14,6 +18,29 @@
 constexpr std::string_view kHaveWord = "have";
 // Differs from kHaveWord so that the two replies to the same req carry different signatures.
 constexpr std::string_view kSavedWord = "saved";
+
+// Fills the signature's place in a line when the signature could not be computed. Neither a hex
+// digit nor LF, so the peer matches it neither with a digest nor with a failed digest of its own.
+constexpr char kNoSignature = '-';
+
+// Ends a line with its signature and LF. A signature that holds an LF is a failed digest; as many
+// kNoSignature characters go out in its place, so the peer still reads one line of the usual
+// length and refuses only that one.
+void append_signature(std::string& out, std::string_view sig) {
+  if (sig.find('\n') == std::string_view::npos) {
+    out.append(sig);
+  } else {
+    out.append(sig.size(), kNoSignature);
+  }
+  out.push_back('\n');
+}
+
+// "<head><proof>" and LF: a handshake line that carries nothing but a proof.
+std::string proof_line(std::string_view head, std::string_view proof) {
+  std::string line(head);
+  append_signature(line, proof);
+  return line;
+}
 
 // "<head><signature of word|req>" and LF; the signed text is put together where the line
 // will go, then replaced by the line, so nothing is allocated once out has grown.
@@ -27,7 +54,8 @@
   // The view points into out, so the digest must be taken before out is resized or appended to.
   session.hex(std::string_view(out).substr(at), sig);
   out.resize(at);
-  out.append(head).append(sig, 64).push_back('\n');
+  out.append(head);
+  append_signature(out, std::string_view(sig, 64));
 }
 
 }  // namespace
@@ -86,10 +114,10 @@
   return std::string("NONCE ").append(server_nonce).append("\n");
 }
 std::string auth_line(std::string_view proof) {
-  return std::string("AUTH ").append(proof).append("\n");
+  return proof_line("AUTH ", proof);
 }
 std::string ok_line(std::string_view proof) {
-  return std::string("OK ").append(proof).append("\n");
+  return proof_line("OK ", proof);
 }
 std::string send_line(std::int64_t offset) { return "SEND " + std::to_string(offset) + "\n"; }
 
@@ -108,7 +136,9 @@
   // The fields are read again here, after out was cut and while it may reallocate, so none of them
   // may view out.
   out.append(verb).append(" ").append(req).append(" ").append(size).append(" ").append(mtime);
-  out.append(" ").append(name_hex).append(" ").append(sig, 64).append("\n");
+  out.append(" ").append(name_hex).append(" ");
+  // One line even when the digest failed: the commands after it in a batch must stay in step.
+  append_signature(out, std::string_view(sig, 64));
 }
 
 void append_have_line(std::string& out, KeyedDigest& session, std::string_view req) {
